The calendar marks Israel's Independence Day in Iyar but says nothing on the day before it, Israel's memorial day. Show "Yom HaZikaron" on that day, including in years when Independence Day moves back to Thursday, so that readers see the two days together.

Iyar puts "Israel Indep. Day" on the 5th unless that is a Friday or a Saturday, and otherwise on the Thursday that falls on the 3rd or the 4th. The day before it has no entry of its own: there is no case for the 2nd, and the 3rd and 4th share one case that knows only Thursday. For day 4 with weekday 3, a Tuesday, the result is an empty Holiday, although Independence Day follows on Wednesday the 5th.

The memorial day has to follow wherever Independence Day goes, so a fixed entry on the 4th would be wrong. When the 5th is a Friday, Independence Day is Thursday the 4th and the memorial day is Wednesday the 3rd. When the 5th is a Saturday, they are the 3rd and the 2nd. A Wednesday on the 2nd or 3rd therefore identifies the moved memorial day, and the 4th carries it in the other years. I considered testing day + 1 against the Independence Day rule, but the fuzz test feeds this function arbitrary numbers, and that sum could overflow for a huge day. Explicit cases avoid the problem and match the switch that is already there.

With the new cases, day 4 on a Tuesday gives "Yom HaZikaron". Day 3 on a Wednesday changes from empty to "Yom HaZikaron", while day 4 on the following Thursday is still "Israel Indep. Day". Day 4 on a Friday stays empty, because Independence Day was the day before. Day 4 on a Saturday also stays empty: the fixed calendar does not produce that date, and excluding it means the Sabbath lookup, which always passes Saturday, gets the same answers for these days. The name has no leading asterisk, because the day has no Torah reading of its own.

The command-line calendar and the month view will show the new name, which is the purpose. Tests should pin the pairs for a 5th on Monday, Wednesday, Friday and Saturday, and check that a 2nd or 3rd on any other weekday does not gain the memorial day. Any existing expectation that these dates are ordinary days still has to be checked.

@@ -12,6 +12,7 @@
 constexpr int kSaturday = 7;
 constexpr int kSunday = 1;
 constexpr int kThursday = 5;
+constexpr int kWednesday = 4;
 
 // "Day n" and "intermed. n".
 std::string DayText(int n) { return "Day " + std::to_string(n); }
@@ -86,10 +87,18 @@
     return {};
 }
 
+// Israel's Independence Day on 5 Iyar, or on the Thursday before when the 5th is a Friday or
+// a Sabbath. Yom HaZikaron, the memorial day, is the day before it and moves with it: the
+// 4th as a rule, else the Wednesday that falls on the 2nd or the 3rd.
 Holiday Iyar(int day, int weekday) {
     switch (day) {
+        case 2: return weekday == kWednesday ? Holiday{"Yom HaZikaron", ""} : Holiday{};
         case 3:
-        case 4: return weekday == kThursday ? Holiday{"Israel Indep. Day", ""} : Holiday{};
+            if (weekday == kWednesday) return {"Yom HaZikaron", ""};
+            return weekday == kThursday ? Holiday{"Israel Indep. Day", ""} : Holiday{};
+        case 4:
+            if (weekday == kThursday) return {"Israel Indep. Day", ""};
+            return weekday != kFriday && weekday != kSaturday ? Holiday{"Yom HaZikaron", ""} : Holiday{};
         case 5:
             return weekday != kFriday && weekday != kSaturday ? Holiday{"Israel Indep. Day", ""} : Holiday{};
         case 14: return {"Pesach Sheni", ""};
